The texture page lines of the game description accept numbers that their fields cannot hold. Such a number is cut to 32 bits without a word: a texture width of 4294967298 becomes 2, and an embedded image's entry index of 4294967295 becomes -1, which means no entry. A negative texture width or height is accepted too. A typo therefore yields a different game file instead of an error. `texture`, `page_entry`, `embedded` and `embedded_version` lines should fail with a message that names the setting, the allowed range and the offending token. Unsigned 32-bit settings such as `fill` must still accept -1 as well as 0xFFFFFFFF.

`Integers` reads tokens into an `int64_t` array and checks two things: that enough tokens are present, and that `ParseInteger` accepts each of them. It knows nothing about where the values go. `TexturePageLine` then casts each value except that of `scalable` to `int32_t` or `uint32_t` as it copies it into a field, and nothing compares the value with the field's range first. Any integer that fits in 64 bits but not in 32 passes the check and loses its upper half in the cast.

Two lines show the effect. For `texture raw 4294967298 2`, `Integers` stores 4294967298 in `a[0]` and returns true, and `int32_t(a[0])` is 2, so the game gains a 2 by 2 texture. For `embedded logo 4294967295`, the cast gives -1. The `entry` field of `SGameEmbedded` uses -1 for no entry, so a mistyped index turns into a valid request for something else. In both cases the function returns true and `error` is untouched.

Negative sizes are a related gap. `texture png -1 1` fits the field type, so the width simply becomes -1 and the texture is added. No picture has a width of -1, and the code that later computes a pixel count from it probably fails far from the line that caused it, or writes a meaningless header. The parser is the right place to refuse it, because only there are the setting and the token both at hand for a message.

The cause is that the check and the narrowing live in different places. I could add a comparison before each cast, but then each branch needs its own message, and a setting added later can easily miss the test. I prefer to let `Integers` take a lower and an upper limit and write straight into the destination type. A value then reaches a field only after it has been compared with the limits, and the shared `int64_t a[4]` buffer has no further use.

That makes `Integers` a template over the destination type, since the fields are partly `int32_t` and partly `uint32_t`. Two small wrappers keep the calls short. `SignedValues` covers the `int32_t` fields with their full range, and `WordValue` covers a single `uint32_t` field. The texture size calls `Integers` directly, because its lower limit is 0 and not the minimum of the type.

The limits for `uint32_t` fields need some thought. The obvious choice is 0 to 4294967295, but today `fill -1` stores 0xFFFFFFFF, and `bytes -1` stores the value that `SGameTexture` uses as its default for all pixel bytes. Both are reasonable ways to write a 32-bit word, and a description may already use them. `WordValue` therefore accepts -2147483648 to 4294967295 and converts the result to `uint32_t`. That is exactly the set of numbers that can be written as a signed or an unsigned 32-bit word, so these spellings keep their present result.

I don't extend the same tolerance to the `int32_t` fields. An index or a coordinate of 4294967295 is more likely a mistake than a deliberate -1, and -1 itself can still be written as such. This is a visible change for a description that spells an `int32_t` value as 0xFFFFFFFF: it now gets an error and has to say -1. Negative `page_entry` coordinates and indices stay accepted, because nothing in this parser says that they are wrong.

With the new code, `texture raw 4294967298 2` fails with "texture size: not between 0 and 2147483647: 4294967298". The line `embedded logo 4294967295` fails with "embedded: not between -2147483648 and 2147483647: 4294967295". The texts for a missing value and for a token that isn't an integer keep their wording, and they are still tested before the range. A width or height of 0 is still accepted, since I only want to refuse what cannot be a size at all.

A failed line must still leave the game as it was. In the `page_entry` branch the destination is now chosen before the values are read, and they go directly into `entry`. If the third value of `source` is out of range, the first two are already in `entry`, but that is a local record which is pushed only after the loop, so it is dropped. For `embedded_version` the destination is `game.embeddedVersion` itself. That is safe because `Integers` assigns a value only after it has passed both tests, and there is only one value.

The settings loop of the texture line reads the value before it looks at the key. I keep that order, so a missing value still gives the same message for a known and an unknown key. One consequence is that an unknown key followed by a number outside the word range now reports the range instead of "unknown setting". That matches how an unknown key followed by a non-integer already behaves. `scalable` goes through the same read, so a flag value such as 4294967296, which counts as true today, is refused as well.

No declaration that other files use has to change. `TexturePageLine` keeps its signature, and `CAssetParser` hands its result and the error text on, so the new messages reach the user the same way as the existing ones. Code that fills an `SGameTexture` itself and calls `TexturePageImage` doesn't pass through these checks and sees no difference. Very large sizes below the limit remain a matter of available memory; I set the limit by the field type and don't invent a maximum picture size.

Tests should pin the edges on both sides. An entry index of 2147483647 is accepted and 2147483648 is refused; a width of 0 is accepted and -1 is refused. `fill -1` and `fill 0xFFFFFFFF` should give the same colour, while `fill 4294967296` and `fill -2147483649` should fail. One case should check that after a refused `page_entry` line the game has no new entry, and one that a refused `embedded_version` leaves the former version in place.

@@ -84,21 +84,43 @@
   return out;
 }
 
-// out must have room for count values. The length is tested before any token is read, and values
-// read before a bad token stay in out.
-bool Integers(const std::vector<std::string>& v, size_t first, size_t count, int64_t* out, std::string& error,
-              const std::string& what) {
+// Reads count values into out, which must have room for them. Each value must lie between low and
+// high, both included, and is converted to T only after that test. The length is tested before any
+// token is read, and values read before a bad token stay in out.
+template <typename T>
+bool Integers(const std::vector<std::string>& v, size_t first, size_t count, int64_t low, int64_t high, T* out,
+              std::string& error, const std::string& what) {
   if (first + count > v.size()) {
     error = what + " takes " + std::to_string(count) + " value(s)";
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
-    if (!ParseInteger(v[first + i], out[i])) {
-      error = what + ": not an integer: " + v[first + i];
-      return false;
-    }
+    const std::string& token = v[first + i];
+    int64_t value = 0;
+    if (!ParseInteger(token, value)) {
+      error = what + ": not an integer: " + token;
+      return false;
+    }
+    if (value < low || value > high) {
+      error = what + ": not between " + std::to_string(low) + " and " + std::to_string(high) + ": " + token;
+      return false;
+    }
+    out[i] = T(value);
   }
   return true;
+}
+
+// Values of int32_t fields. 4294967295 is refused here: -1 has to be written as -1.
+bool SignedValues(const std::vector<std::string>& v, size_t first, size_t count, int32_t* out, std::string& error,
+                  const std::string& what) {
+  return Integers(v, first, count, INT32_MIN, INT32_MAX, out, error, what);
+}
+
+// The value of a uint32_t field, a 32-bit word that may be written signed or unsigned: -1 and
+// 0xFFFFFFFF give the same word. out keeps its value when the token is refused.
+bool WordValue(const std::vector<std::string>& v, size_t index, uint32_t& out, std::string& error,
+               const std::string& what) {
+  return Integers(v, index, 1, INT32_MIN, UINT32_MAX, &out, error, what);
 }
 
 }  // namespace
@@ -109,15 +131,13 @@
 // caller must pass only the statements meant for this function. Each branch adds its record last,
 // so a failed line adds nothing to the game.
 bool TexturePageLine(SGameDescription& game, const std::vector<std::string>& t, std::string& error) {
-  int64_t a[4];
   if (t[0] == "embedded_version") {
-    // With a wrong token count Integers is never called and sets no message, so one is set below.
+    // With a wrong token count WordValue is never called and sets no message, so one is set below.
     // That works only if error was empty on entry.
-    if (t.size() != 2 || !Integers(t, 1, 1, a, error, "embedded_version")) {
+    if (t.size() != 2 || !WordValue(t, 1, game.embeddedVersion, error, "embedded_version")) {
       if (error.empty()) error = "embedded_version takes a number";
       return false;
     }
-    game.embeddedVersion = uint32_t(a[0]);
     return true;
   }
   if (t[0] == "embedded") {
@@ -127,10 +147,7 @@
       return false;
     }
     image.name = t[1];
-    if (t.size() == 3) {
-      if (!Integers(t, 2, 1, a, error, "embedded")) return false;
-      image.entry = int32_t(a[0]);
-    }
+    if (t.size() == 3 && !SignedValues(t, 2, 1, &image.entry, error, "embedded")) return false;
     game.embedded.push_back(image);
     return true;
   }
@@ -138,19 +155,17 @@
     SGamePageEntry entry;
     for (size_t i = 1; i < t.size();) {
       const std::string& key = t[i];
-      // The count also tells known settings from unknown ones: 0 means the key isn't valid. The
-      // largest count, 4, is the size of a.
+      // The count also tells known settings from unknown ones: 0 means the key isn't valid.
       const size_t count = key == "source" || key == "target" ? 4 : key == "full" ? 2 : key == "texture" ? 1 : 0;
       if (count == 0) {
         error = "page_entry: unknown setting " + key;
         return false;
       }
-      if (!Integers(t, i + 1, count, a, error, "page_entry " + key)) return false;
       // The chosen target must hold count values; texture is a single integer and has a count of
-      // 1.
+      // 1. A bad value can leave entry half filled, but then it is never added to the game.
       int32_t* out = key == "source" ? entry.source : key == "target" ? entry.target : key == "full" ? entry.full
                                                                                                     : &entry.texture;
-      for (size_t k = 0; k < count; ++k) out[k] = int32_t(a[k]);
+      if (!SignedValues(t, i + 1, count, out, error, "page_entry " + key)) return false;
       i += 1 + count;
     }
     game.pageEntries.push_back(entry);
@@ -163,19 +178,22 @@
     return false;
   }
   texture.raw = t[1] == "raw";
-  if (!Integers(t, 2, 2, a, error, "texture size")) return false;
-  texture.width = int32_t(a[0]);
-  texture.height = int32_t(a[1]);
+  // The fields are signed, but a width or height below 0 is no size.
+  int32_t size[2];
+  if (!Integers(t, 2, 2, 0, INT32_MAX, size, error, "texture size")) return false;
+  texture.width = size[0];
+  texture.height = size[1];
   // Settings come in pairs of key and value. format and bytes are accepted only for raw textures;
   // for png they end up as unknown settings.
   for (size_t i = 4; i < t.size(); i += 2) {
     const std::string& key = t[i];
-    if (!Integers(t, i + 1, 1, a, error, "texture " + key)) return false;
-    if (key == "fill") texture.fill = uint32_t(a[0]);
-    else if (key == "format" && texture.raw) texture.rawFormat = uint32_t(a[0]);
-    else if (key == "bytes" && texture.raw) texture.rawBytes = uint32_t(a[0]);
-    else if (key == "scalable") texture.scalable = a[0] != 0;
-    else if (key == "mip") texture.mip = uint32_t(a[0]);
+    uint32_t value = 0;
+    if (!WordValue(t, i + 1, value, error, "texture " + key)) return false;
+    if (key == "fill") texture.fill = value;
+    else if (key == "format" && texture.raw) texture.rawFormat = value;
+    else if (key == "bytes" && texture.raw) texture.rawBytes = value;
+    else if (key == "scalable") texture.scalable = value != 0;
+    else if (key == "mip") texture.mip = value;
     else {
       error = "texture: unknown setting " + key;
       return false;
